The message box tests mostly exercise information boxes. No error box is opened, and the check that a long text is shown whole covers the information kind alone, ignoring the returned answer. Questions are answered here from the keyboard only, never by pressing 是 or 否 or by closing the box. Please cover these cases: an error box with its single button, long texts whole in information, question and error boxes, and a question that counts as confirmed for 是 but not for 否 or closing. A wrong answer here could start something the user declined.

`ShowClientMessage` takes a `MessageKind` with three values, `Information`, `Question` and `Error`, and returns a bool. The contract in its header is short: true for 是 on a question, and true for the other kinds when the box was acknowledged. The tests here hold the program to only part of that contract, so I want to extend them without touching the program itself.

The gap is clearest in `longMessageShownWhole`. It fetches `text`, opens a box with `MessageKind::Information`, and drops the return value. The same text in a question or error box is never measured. A question box carries two buttons where the information box has one, so its layout is not automatically the same, and a later change to one kind could cut its text unnoticed.

The kind could become a second data column. That would mean giving every existing row a kind and then repeating the texts for the other kinds, although the texts themselves are fine as they are. Looping over the kinds inside the test keeps the data as it stands and still gives every combination. Wrapping the whole measuring body in that loop would only indent it further, so I prefer to make the body a member, `checkShownWhole`, which takes the kind and the text. `longMessageShownWhole` then fetches the text and calls it three times.

One detail of Qt Test matters with such a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function that called it. Without a further check, the loop would go on to open the next box after a failure, and the report would not say which kind failed. So after each call I look at `QTest::currentTestFailed()`, print the kind as a number and stop. An information box that fails is then reported as kind 0, a question as kind 1 and an error as kind 2.

Take the row "short", whose text is 删除失败！. Today it opens one information box, closes it with Return and compares the text, while the answer goes nowhere. With the loop, the same row opens three boxes in turn, and each must show 删除失败！ whole, stay on the screen and return true. Return is the right key for all three: the neighbouring test already notes that 是 is the default of a question, and the other kinds are acknowledged by it. Checking the answer also costs nothing, because the call is made anyway.

In the test of the client's look, the error kind is missing as well. The lines there cover a question confirmed with Return and declined with Escape. I add an error box between these two, after clearing `seen`, and compare the whole list: one button, 确定, and then the text. An exact comparison is better than `contains` here, since it would also catch a second button that has no place on an error. The helper `answerWith` serves this case unchanged, so whatever it checks on the other boxes probably holds for the error box too.

The answer to a question deserves its own test, `questionConfirmedOnlyByYes`. A user with a mouse presses 是 or 否 or closes the box, and in this part of the tests the answers come from keys. The new test asks the same question three times. A click on `QMessageBox::Yes` must give true, a click on `QMessageBox::No` must give false, and `close()` on the box must give false. The last case matters most, because closing a box is how people decline without reading, and a true there would amount to consent to an update.

I considered extending `answerWith` to take an action instead of a key. It also collects texts into `seen` and checks the style, which has no bearing on the answer, so a small lambda of its own reads more clearly. That lambda, `ask`, starts a zero timer, waits in it for the modal widget, hands the box to the given action and returns what `ShowClientMessage` returns. The timer's callback holds the action by reference. This is safe because the callback runs in the box's own event loop, while `ask` is still waiting for the answer.

There is one neighbouring case that I leave out on purpose. The header says that information and error boxes return true when they were acknowledged, but it does not say whether closing one counts as that. A check would pin down behaviour that nothing states, so I test closing for questions alone, where anything but 是 is plainly not a yes.

The new test looks its buttons up by standard button rather than by label, so it does not depend on the Chinese translations being installed. The error case does compare the label 确定, but it stands in the test whose earlier lines already expect Chinese button texts such as 是(&Y). The checks on wrapping, box width and screen position stay as strict as they are, and now apply to all three kinds of box.

@@ -60,6 +60,7 @@
     void messageBoxesInTheClientsLook();
     void longMessageShownWhole_data();
     void longMessageShownWhole();
+    void questionConfirmedOnlyByYes();
     void overlayIsADialogForTheKeyboard();
 
 private:
@@ -71,6 +72,9 @@
         return found;
     }
     void clickMenuItem(const char *name);
+    // Shows the text in a box of this kind, confirms it and checks that the
+    // whole text was to be seen.
+    void checkShownWhole(MessageKind kind, const QString &text);
     // A point of the band where no control lies, right of the navigation entries.
     QPoint emptyBandPoint()
     {
@@ -643,6 +647,11 @@
     QVERIFY(ShowClientMessage(m_main.get(), MessageKind::Question, AppConfig::ProductName,
                               QStringLiteral("发现新版本，是否升级到新版本？")));
     QVERIFY(seen.contains(QStringLiteral("是(&Y)")) && seen.contains(QStringLiteral("否(&N)")));
+    seen.clear();
+    answerWith(Qt::Key_Return); // an error can only be acknowledged
+    QVERIFY(ShowClientMessage(m_main.get(), MessageKind::Error, AppConfig::ProductName,
+                              QStringLiteral("删除失败！")));
+    QCOMPARE(seen, (QStringList{QStringLiteral("确定"), QStringLiteral("删除失败！")}));
     answerWith(Qt::Key_Escape);
     QVERIFY(!ShowClientMessage(m_main.get(), MessageKind::Question, AppConfig::ProductName,
                                QStringLiteral("发现新版本，是否升级到新版本？")));
@@ -659,11 +668,23 @@
         << QStringLiteral("设置无法保存到 /tmp/%1/AppInfo.ini，登录信息和所选科目不会被记住。").arg(QString(20, QLatin1Char('Q')).repeated(8));
 }
 
-// However long, the text is shown whole: the box stays on the screen and its
-// label wraps the text (long paths included) into lines that fit in it.
+// However long, the text is shown whole, in a box of any kind.
 void TestMainWindow::longMessageShownWhole()
 {
     QFETCH(QString, text);
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Question, MessageKind::Error}) {
+        checkShownWhole(kind, text);
+        if (QTest::currentTestFailed()) { // a failed check leaves only the helper
+            qWarning("the failing box is of kind %d", int(kind));
+            return;
+        }
+    }
+}
+
+// The box stays on the screen and its label wraps the text (long paths
+// included) into lines that fit in it; Return confirms every kind.
+void TestMainWindow::checkShownWhole(MessageKind kind, const QString &text)
+{
     QString shown;
     QRect need;
     QRect room;
@@ -683,7 +704,7 @@
         box = messageBox->frameGeometry();
         QTest::keyClick(messageBox, Qt::Key_Return);
     });
-    ShowClientMessage(m_main.get(), MessageKind::Information, AppConfig::ProductName, text);
+    QVERIFY(ShowClientMessage(m_main.get(), kind, AppConfig::ProductName, text));
     shown.remove(QChar(0x200B)); // break opportunities only
     QCOMPARE(shown, text);
     QVERIFY(m_main->screen()->availableGeometry().contains(box));
@@ -691,6 +712,25 @@
     if (need.width() > room.width() || need.height() > room.height() || (!wraps && text.size() > 20))
         QFAIL(qPrintable(QStringLiteral("text needs %1x%2, label has %3x%4, wraps: %5")
                              .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()).arg(wraps)));
+}
+
+// A question is confirmed by 是 alone: 否 declines it, and so does closing
+// the box without an answer.
+void TestMainWindow::questionConfirmedOnlyByYes()
+{
+    auto ask = [this](const std::function<void(QMessageBox *)> &answer) {
+        QTimer::singleShot(0, this, [&answer] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
+        return ShowClientMessage(m_main.get(), MessageKind::Question, AppConfig::ProductName,
+                                 QStringLiteral("发现新版本，是否升级到新版本？"));
+    };
+    QVERIFY(ask([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }));
+    QVERIFY(!ask([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); }));
+    QVERIFY(!ask([](QMessageBox *box) { box->close(); }));
 }
 
 // The about page by the keyboard: the overlay takes the focus, Tab stays
